The allocation origins report prints one line per recorded call stack, so the same text can appear several times with different counts. A function that allocates at two call sites gets two identical lines, and a hot origin split over many stacks can sink below a smaller one. Please have PrintAllocationOrigins print a single line for stacks whose origin and printed call chain read the same, with their counts added up and the most frequent line first. The line format, the "(not kept)" line and the returned number stay as they are. A few more allocations made while reporting are acceptable.

PrintAllocationOrigins collects the used slots of stacks in order, sorts them by count and prints one line for each slot. A slot stands for one exact sequence of return addresses. The printed line carries much less than that: it skips the leading runtime frames, stops after six frames, and shows each frame as a file and a symbol without the address. Different slots can therefore produce exactly the same text.

This is easy to trigger. Two calls to push_back in one function return to two different addresses, so they fill two slots, yet both print the same symbol. The same happens when two paths differ only beyond the sixth printed frame, or only in the library frames that are passed over at the start. The header promises readers one line per distinct origin with the most frequent first, and repeated lines do not deliver that.

The order suffers as well as the length. Suppose one function Draw allocates at two sites with counts 40 and 35, and a function Load has a single stack with count 50. The present lines print Load with 50, then Draw with 40, then the same Draw text with 35, so Load looks like the largest source. With merging, the two Draw stacks become one line with 75, which comes first, and Load follows with 50.

One alternative is to merge earlier, when a stack is recorded, by comparing fewer frames there. That would not help with two call sites in one function, since their addresses still differ. Turning addresses into names at that moment would mean running the demangler inside an allocation call, which is far too costly and allocates itself. The report is the right place, because the names are worked out there anyway and tracing is already switched off.

Within the report, I want to compare the finished text and not the addresses or the symbol pointers. Text equality is precisely what makes two lines indistinguishable to a reader, so it needs no separate rule about which frames matter. For this the line has to exist as a string before it is printed, so I move the code that finds the origin and walks the frames into a helper, LineOf. It returns the text, the count and whether the origin is ours. The loop over stacks then looks for a line with equal text and either adds to its count or appends a new line.

A linear search with find_if over a vector is enough here. The table has a fixed number of slots and the report is not on a hot path, so a map would only add a second container to copy from before sorting. Sorting has to move after the merging: sorting the slots first, as the present lines do, would order by the largest single stack and not by the total. The comparison itself stays a plain descending one on the count, so lines with equal counts still come in no promised order.

The strings and the vector allocate, and this file replaces the allocator, so that deserves a check. Tracing is exchanged to false before the first of them is built, so the report does not record its own stacks. The comment there names only the demangler as the reason and speaks of the table being sorted; both need mending, since the lines now allocate too and the table is only read. The total from AllocationsSoFar probably rises by somewhat more during a report than before, but the live probe takes its difference before it prints, so its figure is not affected.

The returned number must not change. It is the sum of the counts of slots whose origin is ours, and I keep adding it up per slot before merging, so it does not depend on how lines are combined. The count is also loaded once per slot now, where the present loop loads it separately for the sum and for the printed figure. The sum and the line therefore always use the same value.

Two edge cases are worth stating. A stack made up entirely of runtime frames has the origin "?" and no chain, so several such stacks with counts 3 and 2 print "?" twice today and will print one line with 5. Frames without a symbol are similar: different functions that all read "?" in the same file become one line if the rest of the text matches. That gives up their separate counts, but those lines offered the reader no way to tell them apart. An empty table still prints no origin lines and returns 0.

A test should allocate from two call sites in one function while tracing, print into a temporary file, and check that no text after the count occurs twice and that the counts never increase from line to line. It should also check that the returned number equals the sum of the counts on lines whose origin is "ours". The "(not kept)" line is still written after the others, so such a test has to treat it apart from the descending order.

@@ -2,8 +2,8 @@
  * Stands in for the process's allocation functions, counts the calls and, while tracing, records
  * where they come from. Each replacement except free goes through Note and then on to glibc. Note
  * takes the call stack and Keep files it in a fixed table, shared by all threads under a spin
- * lock; PrintAllocationOrigins later sorts the entries and turns addresses into names. The table
- * is not emptied between traces, so its counts add up over the run.
+ * lock; PrintAllocationOrigins later turns addresses into names, then merges and sorts the lines.
+ * The table is not emptied between traces, so its counts add up over the run.
  */
 #include "bench/alloc_origins.h"
 
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 // glibc's own entry points. Calling the public names from the replacements below would lead back
@@ -181,6 +183,29 @@
                     std::strncmp(place.file, "ld-linux", 8) == 0;
     return place;
 }
+
+// A line of the report, which may stand for several stacks.
+struct Line {
+    std::string text;  // the origin and the call chain, as printed after the count
+    int64_t count;
+    bool ours;
+};
+// The origin is the first frame outside the C and C++ libraries; the chain starts there.
+Line LineOf(const Stack& s) {
+    int first = 0;
+    while (first < s.depth && PlaceOf(s.frames[first]).runtime) ++first;
+    const Place origin =
+        first < s.depth ? PlaceOf(s.frames[first]) : Place{"?", "?", false, false};
+    Line line{origin.ours ? "ours" : origin.file, s.count.load(), origin.ours};
+    for (int i = first; i < s.depth && i < first + 6; ++i) {
+        const Place p = PlaceOf(s.frames[i]);
+        line.text += ' ';
+        line.text += p.ours ? "ours" : p.file;
+        line.text += ':';
+        line.text += p.symbol;
+    }
+    return line;
+}
 }  // namespace
 
 int64_t AllocationsSoFar() {
@@ -204,32 +229,31 @@
 }
 
 int64_t PrintAllocationOrigins(std::FILE* out, const char* prefix) {
-    // Off while printing, since the demangler allocates and would add the report's own stacks to
-    // the table being sorted. The earlier setting returns at the end.
+    // Off while printing, since the demangler and the lines built here allocate and would add the
+    // report's own stacks to the table being read. The earlier setting returns at the end.
     const bool was = tracing.exchange(false);
-    int order[Stacks];
-    int used = 0;
-    for (int i = 0; i < Stacks; ++i)
-        if (stacks[i].depth) order[used++] = i;
-    std::sort(order, order + used, [](int a, int b) { return stacks[a].count > stacks[b].count; });
+    std::vector<Line> lines;
     // Summed from the table, so stacks that found no slot are missing here, though
     // OurAllocationsSoFar includes them.
     int64_t ours = 0;
-    for (int k = 0; k < used; ++k) {
-        const Stack& s = stacks[order[k]];
-        int first = 0;
-        while (first < s.depth && PlaceOf(s.frames[first]).runtime) ++first;
-        const Place origin =
-            first < s.depth ? PlaceOf(s.frames[first]) : Place{"?", "?", false, false};
-        if (origin.ours) ours += s.count.load();
-        std::fprintf(out, "%s %lld %s", prefix, static_cast<long long>(s.count.load()),
-                     origin.ours ? "ours" : origin.file);
-        for (int i = first; i < s.depth && i < first + 6; ++i) {
-            const Place p = PlaceOf(s.frames[i]);
-            std::fprintf(out, " %s:%s", p.ours ? "ours" : p.file, p.symbol);
-        }
-        std::fprintf(out, "\n");
-    }
+    for (const Stack& s : stacks) {
+        if (!s.depth) continue;
+        const Line line = LineOf(s);
+        if (line.ours) ours += line.count;
+        // Stacks can differ only in what is not printed, such as two call sites in one function.
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&line](const Line& l) { return l.text == line.text; });
+        if (same != lines.end())
+            same->count += line.count;
+        else
+            lines.push_back(line);
+    }
+    // Sorted only now, as many small stacks can add up to the largest line.
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.count > b.count; });
+    for (const Line& line : lines)
+        std::fprintf(out, "%s %lld %s\n", prefix, static_cast<long long>(line.count),
+                     line.text.c_str());
     if (untabled.load())
         std::fprintf(out, "%s %lld (not kept)\n", prefix, static_cast<long long>(untabled.load()));
     tracing.store(was);
